The crash tests for the settings writer manage the writer child by hand. Each run repeats the start and wait steps, and the run that is killed must also carry a pipe descriptor and close it itself. The full disk test does not check that its writers started, so a failed start can pass as a clean exit. The length of the large test value is also written out separately for the child and for the expected content. Put the child's handling and that value in one place each, confirm that every writer started, and keep all present checks.

The crash tests run a second process that saves settings, and the parent then looks at what that process leaves on disk. At present the parent's side of this is spread out. startWriter returns a bare pid_t, hands a read descriptor back through an optional int pointer, and leaves everything after that to the test. awaitWrites is a free function that takes the descriptor again.

The cost shows in AKilledWriterLeavesAWholeFile. Each round declares progress, passes its address, checks the pid, waits for writes, sleeps, kills, closes the descriptor, declares a status and calls waitpid. Only the wait for writes, the sleep and the kill say anything about the scenario. The rest is bookkeeping that has to be done in full each time.

AFullDiskLeavesTheOldFile has a shorter form of the same steps, twice, and it has a real gap. The killed-writer test asserts that the pid is greater than 0, but the full disk test goes straight from startWriter to waitpid. If fork fails there, writer is -1, and waitpid with -1 means any child rather than a particular one.

Suppose fork fails for the "limit" run and the test process has no other child. waitpid returns an error and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that the write failed with ERROR_DISK_FULL passes although no write was attempted. The file still equals before, because nobody touched it, so that check agrees as well. With the new lines, child is -1, started() is false, and ASSERT_TRUE(limited.started()) stops the test at the true cause.

The "signal" run has a milder form of the problem. If its fork fails, status still holds the result of the previous run, normally 0, and WIFSIGNALED(0) is false. The test does fail, but it blames the way the writer ended when there was no writer. Asserting started() first makes that failure say what happened.

I therefore want one small class, Writer, that owns both the child's pid and the read end of the pipe. The constructor takes the path and the mode, started() reports whether there is a child, awaitWrites() counts finished writes, waitForEnd() returns the wait status, and stop() kills the child and then returns the same kind of status. The tests then read as start, wait, kill and inspect.

A smaller step would be a helper that starts a writer, waits for it and returns its status. That would serve the two full disk runs, but the killed writer needs work between start and end, so the pointer parameter and the manual close would remain there. An object with a lifetime fits both uses, and its destructor releases the descriptor even when an ASSERT macro returns from the test early.

The optional pipe is the other thing I drop. startWriter tests progress three times, once before the fork, once in the child and once in the parent, only to leave the pipe out for the full disk runs. Creating it for every writer removes those branches. The "limit" and "signal" runs never read from it, and the only write to descriptor 3 in the child that I rely on sits in the "loop" branch. Both ends still carry O_CLOEXEC, so the original descriptors do not leak through execl, while the copy that dup2 places on descriptor 3 stays open as intended.

The child's steps between fork and execl keep their order and content: standard output goes to /dev/null, the pipe goes to descriptor 3, the path and mode go into the environment, and the binary runs itself with the same filter. It still ends with _exit(127) if execl fails. I keep the comment on why this is a fresh process rather than a plain fork, since that reason about inherited locks still holds.

One ordering detail changes. Today the parent closes the read end between kill and waitpid, whereas now it stays open until the Writer goes out of scope at the end of the round. This does not matter to the result: SIGKILL cannot be caught and ends the child even if it is blocked in a write to the pipe. The status is therefore still that of a signalled process, as the WIFSIGNALED assertion expects.

The destructor needs care because kill with a pid of -1 addresses every process the user may signal. waitForEnd() sets child to -1 once the child is reaped, so the destructor calls stop() only when started() is true. In the tests, the one direct call to stop() comes after ASSERT_TRUE(writer.started()). Copying is deleted, because two objects owning the same pid and descriptor would each try to release them.

The kill timing must not shift, as the test depends on hitting different moments of a save. For round 3 the present lines wait for 1 + 3 % 2, which is 2 writes, and then sleep for 3 * 7919 % 9000, which is 5757 microseconds. The new lines compute the same two numbers from the same expressions and send SIGKILL straight after the sleep. The spread of kill moments across rounds is therefore unchanged.

The second piece of repetition is the value itself. contentWith builds 300000 fill characters, and the writer child builds its strings a and b with the same literal. The comparison of the file with whole[0] or whole[1] works only while those lengths agree. If someone raised the length in the child alone, an intact save would be reported as a wrong file. A bigValue function gives both sides the same characters, and contentWith('a') still yields the section line, the big key, 300000 letters and the line end.

No new test case is needed, since these tests exercise the class directly. What they should pin down is what they pin down now: a killed writer leaves one of the two whole contents, the limited writer exits with 0 after ERROR_DISK_FULL, and the signalled one ends with SIGXFSZ. The only new checks are the two started() assertions in the full disk test. They hold whenever the pipe and the process can be created, which the killed-writer test already requires.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// The value the writer child saves; contentWith is the whole file that holds it.
+std::string bigValue(char fill)
+{
+    return std::string(300000, fill);
+}
+
 std::string contentWith(char fill)
 {
-    return "[S]\r\nbig=" + std::string(300000, fill) + "\r\n";
+    return "[S]\r\nbig=" + bigValue(fill) + "\r\n";
 }
 
 std::string readAll(const std::string &path)
@@ -33,47 +39,79 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs this test binary again as a writer child (a fresh process, not a fork of this one, so
-// no lock held by another thread of ours is inherited). A byte per finished write comes back
-// through *progress when asked for (the child's descriptor 3).
-pid_t startWriter(const std::string &path, const char *mode, int *progress = nullptr)
-{
-    int pipeEnds[2] = {-1, -1};
-    if (progress && pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        if (progress)
+// This test binary run again as a writer child (a fresh process, not a fork of this one, so
+// no lock held by another thread of ours is inherited). In "loop" mode a byte per finished
+// write comes back through a pipe (the child's descriptor 3).
+class Writer {
+public:
+    Writer(const std::string &path, const char *mode)
+    {
+        int pipeEnds[2];
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+            return;
+        progress = pipeEnds[0];
+        child = fork();
+        if (child == 0) {
+            int quiet = open("/dev/null", O_WRONLY);
+            dup2(quiet, 1);
             dup2(pipeEnds[1], 3);
-        setenv("TALLOW_PROFILE_WRITER", path.c_str(), 1);
-        setenv("TALLOW_PROFILE_MODE", mode, 1);
-        execl("/proc/self/exe", "layer_tests", "--gtest_filter=ProfileCrash.DISABLED_WriterChild", "--gtest_also_run_disabled_tests",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    if (progress) {
+            setenv("TALLOW_PROFILE_WRITER", path.c_str(), 1);
+            setenv("TALLOW_PROFILE_MODE", mode, 1);
+            execl("/proc/self/exe", "layer_tests", "--gtest_filter=ProfileCrash.DISABLED_WriterChild",
+                  "--gtest_also_run_disabled_tests", static_cast<char *>(nullptr));
+            _exit(127);
+        }
         close(pipeEnds[1]);
-        *progress = pipeEnds[0];
-    }
-    return child;
-}
-
-// Waits for the writer to finish that many writes; false when it ended first.
-bool awaitWrites(int progress, int writes)
-{
-    char byte;
-    for (int done = 0; done < writes;) {
-        ssize_t got = read(progress, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        ++done;
-    }
-    return true;
-}
+    }
+    // A writer that nobody waited for does not outlive its test.
+    ~Writer()
+    {
+        if (started())
+            stop();
+        if (progress >= 0)
+            close(progress);
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    // True from a successful start until the writer's end was waited for.
+    bool started() const { return child > 0; }
+
+    // Waits for the writer to finish that many writes; false when it ended first.
+    bool awaitWrites(int writes) const
+    {
+        char byte;
+        for (int done = 0; done < writes;) {
+            ssize_t got = read(progress, &byte, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            ++done;
+        }
+        return true;
+    }
+
+    // Waits for a started writer to end; returns its wait status.
+    int waitForEnd()
+    {
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    // Kills a started writer, whatever it is doing; returns its wait status.
+    int stop()
+    {
+        kill(child, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    pid_t child = -1;
+    int progress = -1;
+};
 
 struct TempFolder {
     fs::path folder;
@@ -92,7 +130,7 @@
     const char *mode = std::getenv("TALLOW_PROFILE_MODE");
     if (!path || !mode)
         GTEST_SKIP() << "only run as the writer of another test";
-    std::string a(300000, 'a'), b(300000, 'b');
+    std::string a = bigValue('a'), b = bigValue('b');
     if (std::strcmp(mode, "loop") == 0) {
         for (unsigned i = 0;; ++i)
             if (WritePrivateProfileStringA("S", "big", i % 2 ? a.c_str() : b.c_str(), path) &&
@@ -118,16 +156,12 @@
     const char *asked = std::getenv("TALLOW_CRASH_ROUNDS");
     int rounds = asked ? std::atoi(asked) : 12;
     for (int round = 0; round < rounds; ++round) {
-        int progress = -1;
-        pid_t writer = startWriter(path, "loop", &progress);
-        ASSERT_GT(writer, 0);
+        Writer writer(path, "loop");
+        ASSERT_TRUE(writer.started());
         // A few whole saves first, then a kill at some moment of the next one.
-        bool wrote = awaitWrites(progress, 1 + round % 2);
+        bool wrote = writer.awaitWrites(1 + round % 2);
         usleep(useconds_t(round * 7919 % 9000));
-        kill(writer, SIGKILL);
-        close(progress);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        int status = writer.stop();
         ASSERT_TRUE(wrote) << "the writer ended before it wrote";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
         std::string after = readAll(path);
@@ -149,17 +183,18 @@
     std::ofstream(path, std::ios::binary) << before;
 
     // The write fails and says so: the disk is full. The old file stands, nothing is left over.
-    int status = 0;
-    pid_t writer = startWriter(path, "limit");
-    waitpid(writer, &status, 0);
+    Writer limited(path, "limit");
+    ASSERT_TRUE(limited.started());
+    int status = limited.waitForEnd();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with ERROR_DISK_FULL";
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(temp.entries(), 1u);
 
     // Killed by the file size signal in the middle of the write: the old file stands.
-    writer = startWriter(path, "signal");
-    waitpid(writer, &status, 0);
+    Writer signalled(path, "signal");
+    ASSERT_TRUE(signalled.started());
+    status = signalled.waitForEnd();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(readAll(path), before);
